The long-term prediction round-trip tests feed the codec only signals that are thousands of samples long, active throughout and not deliberately driven to full scale. Please cover the awkward inputs with -p on as well: files and last frames shorter than the signal's period, down to a single sample; silent and constant stretches, including a silent first frame and one silent channel beside an active one; and 8-, 16- and 24-bit signals clipped at both ends of their range. Each must decode byte for byte. These are the inputs where a lag search or gain computation is most likely to go wrong. Existing cases keep their signals and checks.

The header comment of this test file promises that every stream decodes byte for byte with long-term prediction on, and it lists the tools that may be combined with it. It says nothing about awkward inputs. In the test that combines the tools, every input comes from PeriodicSignal with 3000 samples per channel, so the signal is periodic from its first sample to its last and is long compared with the lags of interest. That is a good way to show that the tool works, but it leaves the boundaries of the tool alone.

Three boundaries seem worth having. The first is length: long-term prediction reaches back by a lag, and at the start of a file, or after a restart at a random-access frame, there may be fewer samples than that lag. The second is energy: a lag search normally normalises by the energy of the past signal, and that energy is zero in silence. The third is level: products of large samples are where accumulators and residuals come under the most strain. How the encoder treats these internally still has to be checked there, but the outcome I want to pin down does not depend on it: the file must come back unchanged.

The present scaling code does contain a clamp to the range of the sample width, yet nothing around it shows that the clamp ever acts. The comment calls the signal 16-bit-sized, and the generator probably stays well inside that range, so the clamp is likely just a safety net. Scaling to another width moves the limits along with the signal, which means that a wider input is no closer to its rails than a 16-bit one.

The scaling is also exactly what a full-scale case needs, so I move it into a small helper, ScaleToWidth, instead of writing the same arithmetic twice. It takes the width and an integer gain that defaults to 1. With a gain of 1 the intermediate product equals the sample, so the existing inputs keep the same values. A sample of 20000 at 16 bits stays 20000 under both the present code and the helper, and a sample of -20000 at 8 bits becomes -79 in both, because the right shift by 8 rounds downwards.

With a gain of 16 the picture changes. The same sample of 20000 becomes 320000 and is clipped to 32767 at 16 bits, while at 24 bits it becomes 81920000 and is clipped to 8388607. A sample of -20000 at 8 bits becomes -1250 after the shift and is clipped to -128. I do not want to trust the gain blindly, so the new test first checks that the largest and smallest sample of each channel are the two limits of the width. If someone later lowers the amplitude of the generator, the test then says so instead of quietly losing its point.

I leave 32 bits out of the clipped case on purpose. The difference between two full-scale 32-bit channels does not fit into 32 bits, so that case would mix a question about joint stereo into a test about long-term prediction. For the other three widths the difference fits easily, and a failure is easier to read.

For the short inputs I fix the frame length at 1024, so that the position of the last frame is known instead of depending on an automatic choice. The signal has a period of 200 and the options keep the default order of 10. Counts of 1, 7 and 150 give files that are shorter than the order or the period. A count of 1024 fills exactly one frame, and 1025, 1031 and 1174 leave a second frame of 1, 7 and 150 samples. With 1025 samples, for example, the second frame is a single sample that has a whole frame of history behind it, unless random access cuts that history off.

That is why each signal runs twice. The first run uses long-term prediction without block switching or random access. The second uses block switching at level 3 and makes every frame a random-access frame, so that blocks are short and each frame starts afresh. Running the full list of tool combinations over these inputs would multiply the work without adding much, since that list already has its own test.

The silent and constant cases overwrite the beginning of a periodic signal. Holding both channels at 0 or at -1234 for all 3000 samples gives a file with no variation. Silencing only the first 1024 samples makes the second frame begin behind a history of zeros. Silencing only the first channel leaves joint stereo with one empty and one active channel. These four cases share a small table, because they differ only in how far the held value reaches, in which channels it appears and in what it is.

For the comparison I use encfix::RoundTrip, which writes the file, encodes, decodes and compares, and returns an empty string on success or a text naming the failing step with its options. I expect that empty string and add the input's description to the message. I do not assert a gain in size here, because such inputs give long-term prediction little or nothing to win. The new code also relies on standard algorithms and fixed-width integers, so I include their headers directly instead of depending on a fixture header to bring them in.

@@ -2,10 +2,14 @@
 // period lies beyond the reach of short-term prediction makes -p pay off at
 // 44.1, 96 and 192 kHz (lags that need the 8-, 9- and 10-bit lag fields), and
 // every stream decodes byte for byte, also with adaptive order, block
-// switching, random access, joint stereo and BGMC.
+// switching, random access, joint stereo and BGMC. So do inputs and last
+// frames shorter than the period, silent and constant stretches, and signals
+// clipped at full scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +39,33 @@
             ch[size_t(c)][n] = int32_t(std::lround(v));
         }
     return ch;
+}
+
+// Scales a 16-bit-sized signal, amplified by `gain`, to `bits` and clips it
+// to the range of that width.
+void ScaleToWidth(std::vector<std::vector<int32_t>>& sig, int bits, int gain = 1) {
+    const int shift = 16 - bits;
+    const int64_t hi = (int64_t(1) << (bits - 1)) - 1;
+    for (auto& c : sig)
+        for (int32_t& v : c) {
+            const int64_t x = int64_t(v) * gain;
+            const int64_t w = shift >= 0 ? x >> shift : x * (int64_t(1) << -shift);
+            v = int32_t(std::max(-hi - 1, std::min(hi, w)));
+        }
+}
+
+// Round trips with -p in frames of 1024 samples: without other tools, then
+// with block switching and every frame a random-access frame.
+void ExpectRoundTrips(const std::vector<std::vector<int32_t>>& sig, int bits, const std::string& what) {
+    TempDir dir;
+    encfix::EncodeOptions o;
+    o.ltp = true;
+    o.frameLength = 1024;
+    for (int level : {0, 3}) {
+        o.level = level;
+        o.randomAccess = level ? -1 : 0;
+        EXPECT_EQ(encfix::RoundTrip(dir.path(), PcmWave(sig, bits, 44100), o), "") << what;
+    }
 }
 
 TEST(LtpRoundTrip, PaysOffAndDecodesAtEveryLagWidth) {
@@ -82,13 +113,7 @@
     for (const auto& in : inputs) {
         const std::string wav = dir.file("in.wav"), als = dir.file("x.als"), out = dir.file("x.wav");
         auto sig = PeriodicSignal(in.channels, 3000, in.period, 11);
-        const int shift = 16 - in.bits;  // scale the 16-bit-sized signal to the width
-        for (auto& c : sig)
-            for (int32_t& v : c) {
-                const int64_t w = shift >= 0 ? int64_t(v) >> shift : int64_t(v) * (int64_t(1) << -shift);
-                const int64_t hi = (int64_t(1) << (in.bits - 1)) - 1;
-                v = int32_t(std::max(-hi - 1, std::min(hi, w)));
-            }
+        ScaleToWidth(sig, in.bits);
         WriteFileBytes(wav, PcmWave(sig, in.bits, in.rate));
         for (const encfix::EncodeOptions& o : sets) {
             ASSERT_EQ(encfix::EncodeFile(wav, als, o), 0) << in.rate << o.Describe();
@@ -98,4 +123,38 @@
     }
 }
 
+TEST(LtpRoundTrip, InputsAndLastFramesShorterThanThePeriod) {
+    // Below the order, below the period, one full frame, and the same short
+    // lengths as a second frame.
+    const size_t counts[] = {1, 7, 150, 1024, 1025, 1031, 1174};
+    for (size_t frames : counts)
+        ExpectRoundTrips(PeriodicSignal(2, frames, 200, 21), 16, std::to_string(frames) + " samples");
+}
+
+TEST(LtpRoundTrip, SilentAndConstantStretches) {
+    // The first `channels` channels hold `value` for their first `end` samples.
+    const struct { size_t channels; size_t end; int32_t value; } cases[] = {
+        {2, 3000, 0}, {2, 3000, -1234}, {2, 1024, 0}, {1, 3000, 0},
+    };
+    for (const auto& c : cases) {
+        auto sig = PeriodicSignal(2, 3000, 200, 22);
+        for (size_t i = 0; i < c.channels; ++i) std::fill_n(sig[i].begin(), c.end, c.value);
+        ExpectRoundTrips(sig, 16, std::to_string(c.value) + " for " + std::to_string(c.end) +
+                                      " samples, channels: " + std::to_string(c.channels));
+    }
+}
+
+TEST(LtpRoundTrip, ClippedAtFullScale) {
+    for (int bits : {8, 16, 24}) {
+        auto sig = PeriodicSignal(2, 3000, 200, 23);
+        ScaleToWidth(sig, bits, 16);
+        const int32_t hi = (int32_t(1) << (bits - 1)) - 1;
+        for (const auto& c : sig) {  // both ends of the range are reached
+            EXPECT_EQ(*std::max_element(c.begin(), c.end()), hi);
+            EXPECT_EQ(*std::min_element(c.begin(), c.end()), -hi - 1);
+        }
+        ExpectRoundTrips(sig, bits, std::to_string(bits) + " bits");
+    }
+}
+
 }  // namespace
